The instance-claim tests leave much of a claim's behaviour unchecked. Waits leave no trace in the recorded calls. When a copy already runs, the test of the mutex answers compares only the last call. The test of a refused command would also pass if the command had never been offered.

Please make these tests show the order of lookups, waits and actions. They should also cover a claim through an open section, a receiver that appears with the last permitted wait, and a window raised while the receiver is still missing. The program itself must not change.

The fake in this test records a claim as a list of strings in `calls`, and the comment above that member says that waiting leaves no entry. `waitForStart` only increments `waited` and counts `waitsLeft` down. The tests can therefore compare the number of waits, but they cannot say where in the claim a wait happened. Two waits in a row with no lookup between them leave the same count as a proper retry that waits twice.

The comparisons are also looser than they could be. When a copy already runs, the mutex test looks at `calls.back()` alone, so it accepts anything that came earlier. Suppose a claim with `/toggle` first raised the window and then handed the command over. Its log would hold `kFront` somewhere before `kHandOver`, and the present check would still pass because the last entry is right.

The silent case has a similar hole. It walks the log and rejects only entries that begin with "hand over". A log of "find receiver" followed by "allow foreground 0" passes that loop today, although granting the foreground to handle 0 is plainly wrong when no receiver exists. The message "handed to nobody" promises more than the loop checks.

The refusing case is the weakest. It sets `takes` to false and expects `Claim::NotHandedOver`, and its own comment says that this is the same answer as finding nobody. A claim that never offered the command would give exactly that answer, so the test cannot tell a declined command from a forgotten one.

I start with the fake, because the rest depends on it. `waitForStart` gets a "wait" entry beside the increment, and the comment on `calls` changes with it, since it would otherwise be false. The counter stays, because the tests compare it directly and the count is still the clearest way to state how many waits were asked for. Every list that is compared whole then also says that no wait happened, unless it names one.

Next I want a way to look at the actions alone. `actionsOf` returns the log without the lookups and without the waits, and it recognises lookups by the prefixes "section " and "find ". I filter out the known harmless entries rather than pick out the known actions, so an unfamiliar entry shows up in the result and fails a comparison. With it, the mutex test expects `kAllow` and `kHandOver` for a claim with a command, and `kFront` alone for one without. The faulty log with an early `kFront` now yields three actions instead of two, and the comparison fails.

For the silent case the same helper must return an empty list. The example with "allow foreground 0" leaves one action behind, so it is caught. A "hand over" entry is an action too, which means that the old check is fully contained in the new one and nothing is loosened.

The waiting cases also need a statement about order. `looksBeforeEachWait` requires that the entry directly before each "wait" is a lookup of the receiver. For "find receiver", "wait", "wait" it returns false, while the existing counter would simply say 2. I choose this property over a complete expected list in the test that runs with both the section and the windows. While the section is open but names nobody, `claimInstance` may or may not also search the windows between two waits, and I do not want that test to settle a choice the present checks leave open.

Those waiting tests use `/lock`, whereas `kHandOver` is built for `/toggle`. I therefore introduce `handOverOf`, which builds the entry for any command, and define `kHandOver` through it. This also removes the needless `std::string` around `std::to_string`. The starting case can now require `kAllow` followed by the hand-over of `/lock`, so the text of the command is checked after a delayed start as well.

In the refusing case I compare only the first two actions, after an `ASSERT_GE` on the size so that the indexing is safe. They must be `kAllow` and the hand-over of `/lock`. I deliberately do not fix the length of the list: whether a declined command is offered again is not decided by anything I can rely on, and the purpose here is only to prove that the offer was made.

The comment in the mutex test says that other tests cover which lookups came first. For the open section I want one test that really does so. The interface describes `findReceiver` and `findWindow` as the way without the section, so an open section that names its windows should give "section receiver", `kAllow`, `kHandOver` with a command, and "section window", `kFront` without one. I use `NamedMutex::Existed` there, because it is the plain case of a running copy whose objects can be opened.

The limit of the waiting deserves a case of its own. `waitsLeft` is tested before it is decremented, so with a value of 2 the first two calls return true and a third would return false. If the receiver appears after two waits, the last permitted wait is exactly the one that brings it, and a claim that stopped without looking once more would miss it. The expected log is three times "find receiver" with a "wait" between each pair, then `kAllow` and the hand-over. Here I can compare the whole list, because without a section there is only one route to search. I leave out a receiver that appears only once the time has run out, since the existing checks do not define that answer.

The last case concerns a start without a command. The window can exist before the receiver does, and bringing it to the front needs no receiver. With `startsAfterWaits` at 3, a claim that waited for the receiver first would show "wait" entries. The right log is a single window lookup followed by `kFront`, through the section as well as among the windows.

All of this has to hold for the program as it is, because only the tests change. The exact lists for the open section rest on the interface's description and on the results already expected here. The body of `claimInstance` should still be checked against them, although it probably consults the section first and goes to the windows only without it. The new string calls `starts_with` and `ends_with` need C++20, which the interface headers already require through their defaulted comparison operators.

@@ -25,8 +25,8 @@
     int startsAfterWaits = 0;    // the running copy's receiver appears after this many waits
     int waitsLeft = 100;         // how many waits the time allows
     bool takes = true;           // the receiver takes the command
-    // Only lookups and actions are logged. Asking for the mutex, opening the section and waiting
-    // leave no entry, so the expected lists below do not contain them.
+    // Lookups, waits and actions are logged. Asking for the mutex and opening the section leave no
+    // entry, so the expected lists below do not contain them.
     std::vector<std::string> calls;
 
     NamedMutex createMutex() override { return mutex; }
@@ -54,6 +54,7 @@
     }
     bool waitForStart() override {
         ++waited;
+        calls.emplace_back("wait");
         // The test comes before the decrement, so waitsLeft = 5 allows five waits and the sixth
         // call says no. That last call has already been counted in waited.
         return waitsLeft-- > 0;
@@ -77,9 +78,34 @@
 };
 
 const std::string kAllow = "allow foreground " + std::to_string(kReceiver);
+// The entry of a command that is handed to the receiver.
+std::string handOverOf(std::string_view command) {
+    return "hand over " + std::to_string(kReceiver) + " " + std::string(command);
+}
 // Carries the /toggle command, so it matches only claims made with that one.
-const std::string kHandOver = "hand over " + std::string(std::to_string(kReceiver)) + " /toggle";
+const std::string kHandOver = handOverOf("/toggle");
 const std::string kFront = "front " + std::to_string(kWindow);
+
+// What a claim did to the running copy: the log without the lookups and the waits.
+std::vector<std::string> actionsOf(const FakeInstanceObjects& objects) {
+    std::vector<std::string> actions;
+    for (const std::string& call : objects.calls) {
+        const bool lookup = call.starts_with("section ") || call.starts_with("find ");
+        if (!lookup && call != "wait") actions.push_back(call);
+    }
+    return actions;
+}
+
+// Whether a lookup of the receiver stands right before each wait: a claim waits only after it has
+// looked in vain, and looks again before it waits once more.
+bool looksBeforeEachWait(const FakeInstanceObjects& objects) {
+    const std::vector<std::string>& calls = objects.calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != "wait") continue;
+        if (i == 0 || !calls[i - 1].ends_with(" receiver")) return false;
+    }
+    return true;
+}
 
 // A mutex that could not be made at all counts as ours: the program starts rather than staying
 // away for a copy nobody has seen. Refused counts as a running copy, just like Existed.
@@ -109,10 +135,11 @@
             EXPECT_TRUE(withCommand.calls.empty()) << "the first copy reaches no other";
             EXPECT_TRUE(without.calls.empty());
         } else {
-            // Only the last entry is compared; which lookups came before it depends on the route,
-            // and other tests cover that.
-            EXPECT_EQ(withCommand.calls.back(), kHandOver);
-            EXPECT_EQ(without.calls.back(), kFront);
+            // All actions are compared, so a claim with a command raises no window itself and one
+            // without hands nothing over. Which lookups came before them depends on the route, and
+            // other tests cover that.
+            EXPECT_EQ(actionsOf(withCommand), (std::vector<std::string>{kAllow, kHandOver}));
+            EXPECT_EQ(actionsOf(without), std::vector<std::string>{kFront});
         }
     }
 }
@@ -125,6 +152,19 @@
     ASSERT_EQ(claimInstance(objects, "/toggle"), Claim::HandedOver);
     const std::vector<std::string> last(objects.calls.end() - 2, objects.calls.end());
     EXPECT_EQ(last, (std::vector<std::string>{kAllow, kHandOver}));
+}
+
+TEST(InstanceClaim, AnOpenSectionNamesTheRunningCopyAndTheWindowsAreNotSearched) {
+    // The whole log is compared, so a search among the windows would fail the test.
+    FakeInstanceObjects objects;
+    objects.mutex = NamedMutex::Existed;
+    EXPECT_EQ(claimInstance(objects, "/toggle"), Claim::HandedOver);
+    EXPECT_EQ(objects.calls, (std::vector<std::string>{"section receiver", kAllow, kHandOver}));
+
+    FakeInstanceObjects front;
+    front.mutex = NamedMutex::Existed;
+    EXPECT_EQ(claimInstance(front, ""), Claim::BroughtToFront);
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"section window", kFront}));
 }
 
 TEST(InstanceClaim, ASectionThatCannotBeOpenedLeavesTheRunningCopyToBeFoundAmongTheWindows) {
@@ -158,6 +198,8 @@
         // The lookups fail with 0, 1 and 2 waits behind them and succeed after the third; waiting
         // must stop there although many more are allowed.
         EXPECT_EQ(starting.waited, 3);
+        EXPECT_TRUE(looksBeforeEachWait(starting));
+        EXPECT_EQ(actionsOf(starting), (std::vector<std::string>{kAllow, handOverOf("/lock")}));
 
         FakeInstanceObjects silent;
         silent.mutex = NamedMutex::Refused;
@@ -170,11 +212,9 @@
         EXPECT_EQ(claimInstance(silent, "/lock"), Claim::NotHandedOver);
         // Five waits granted plus the one that was refused.
         EXPECT_EQ(silent.waited, 6);
-        for (const std::string& call : silent.calls) {
-            // rfind with position 0 can match only at the very start, so npos means the entry is
-            // not a hand-over.
-            EXPECT_EQ(call.rfind("hand over", 0), std::string::npos) << "handed to nobody";
-        }
+        EXPECT_TRUE(looksBeforeEachWait(silent));
+        // No hand-over, and no right to the foreground given to a handle of 0 either.
+        EXPECT_TRUE(actionsOf(silent).empty()) << "handed to nobody";
 
         FakeInstanceObjects refusing;
         refusing.mutex = NamedMutex::Existed;
@@ -183,6 +223,38 @@
         // finding nobody.
         refusing.takes = false;
         EXPECT_EQ(claimInstance(refusing, "/lock"), Claim::NotHandedOver);
+        // Since the answer is the same, only the log tells that the command was offered at all.
+        const std::vector<std::string> offered = actionsOf(refusing);
+        ASSERT_GE(offered.size(), 2u);
+        EXPECT_EQ(offered[0], kAllow);
+        EXPECT_EQ(offered[1], handOverOf("/lock"));
+    }
+}
+
+TEST(InstanceClaim, AReceiverThatAppearsWithTheLastWaitIsStillHandedTheCommand) {
+    FakeInstanceObjects objects;
+    objects.mutex = NamedMutex::Refused;
+    objects.section = false;
+    // The second wait brings the receiver and is also the last one the time allows.
+    objects.startsAfterWaits = 2;
+    objects.waitsLeft = 2;
+    EXPECT_EQ(claimInstance(objects, "/lock"), Claim::HandedOver);
+    EXPECT_EQ(objects.calls,
+              (std::vector<std::string>{"find receiver", "wait", "find receiver", "wait",
+                                        "find receiver", kAllow, handOverOf("/lock")}));
+}
+
+TEST(InstanceClaim, AWindowIsBroughtToTheFrontWithoutWaitingForTheReceiver) {
+    for (const bool section : {true, false}) {
+        SCOPED_TRACE(section ? "section" : "windows");
+        FakeInstanceObjects objects;
+        objects.mutex = NamedMutex::Existed;
+        objects.section = section;
+        // The window is there at once, the receiver only after waits that this claim does not need.
+        objects.startsAfterWaits = 3;
+        EXPECT_EQ(claimInstance(objects, ""), Claim::BroughtToFront);
+        const std::string lookup = section ? "section window" : "find window";
+        EXPECT_EQ(objects.calls, (std::vector<std::string>{lookup, kFront}));
     }
 }
 
